The benchmark library always holds exactly one playlist, `lists/All.m3u`, which names every track in library order. A sync run therefore never meets several playlists that share tracks, or a playlist that jumps between albums. Let `make_library` take an optional playlist count after TRACK_BYTES, and write that many further playlists, `lists/Mix 1.m3u` onwards, with differing lengths and shuffled tracks from the whole library. The same arguments must give the same playlists on any machine. Numbered mixes left over from a larger earlier run should go. Calls with four arguments keep working, and `All.m3u` keeps its content.

The program opens one stream on `lists/All.m3u`, writes `#EXTM3U` into it, and then appends one `../` line for each track as that track is generated. Nothing else is put into `lists`. The header comment speaks of a folder of M3U playlists that quillory-sync reads as the library, but that folder only ever holds one file. The benchmark thus measures a single list in generation order, whatever arguments are passed.

That leaves out the input where playlist handling costs something. With one list, no track is shared between playlists, and consecutive lines mostly belong to the same album. Overlapping lists that jump around the library probably exercise different paths in the sync, such as recognising a track it has already seen. The generator has to be able to produce that kind of input before anyone can measure it.

The count has to be optional and has to come last. The current check is `argc != 5`, so existing benchmark scripts pass exactly four arguments, and they must still get a library with the same tracks and the same `All.m3u`. I accept either 5 or 6 for `argc` and use zero playlists when the fifth argument is absent. A negative count is raised to zero with `std::max`, in the same way that `albums` is already raised to at least one. The usage text and the header comment both need to show the new argument.

A mix can only pick from the whole library once all tracks are known, so the entries have to be collected before any mix is written. I keep them in a vector of strings and let one small function write a playlist from such a vector. `All.m3u` goes through the same function, which keeps the `#EXTM3U` line and the line endings identical across all files. The alternative is to leave the open stream in place and keep a second record of the paths beside it, but then the playlist format would be written in two places.

This does move one moment in time: `All.m3u` is now written after the last track and not alongside the tracks. When the program finishes, its content is the same as today. If generation fails halfway, the list is missing or still the one from an earlier run, whereas today it is a partial one. For a benchmark fixture neither outcome is usable, so I accept the difference.

Each mix is a shuffled pick without repeats. I take a copy of the entries and run the first steps of a Fisher-Yates shuffle, only as many as the mix needs, and then cut the vector to that length. Picking an independent random index for every line would be shorter, but it could put the same track into one mix twice. That would blur what the benchmark measures, because repeats inside a list are a different case from tracks shared between lists.

Reproducibility decides how the random numbers are used. The output sequence of `std::mt19937` for a given seed is fixed by the standard, but the results of `std::shuffle` and `std::uniform_int_distribution` are left to each library implementation. I therefore seed the engine with the mix number and reduce its output with a plain modulo. The modulo introduces a tiny bias, which does not matter here, while identical playlists on two machines do matter when timings are compared.

The lengths rotate through 10, 50, 250 and 1000, and each is capped at the number of tracks. Take TRACKS as 100 and PLAYLISTS as 6. Today the fifth argument makes the program print its usage text and return 2. Afterwards it writes `All.m3u` with 100 entries and six mixes with 10, 50, 100, 100, 10 and 50 entries. The third and fourth mixes both hold every track, but their engines have different seeds, so they are shuffled independently. With the four arguments used today, `All.m3u` is the only playlist written.

Small libraries need a check at the bounds. With zero tracks the vector is empty, the capped length is zero, and the shuffle loop never runs, so the modulo never divides by zero. In any other case the loop index stays below the length, which is at most the entry count, so the divisor is at least one. The last step of a full shuffle may swap an element with itself, which is harmless.

Reusing a folder raises one more problem. If one run asks for six mixes and the next asks for two, `Mix 3.m3u` to `Mix 6.m3u` would stay behind, and a sync that reads the whole folder would probably count them. After writing, I remove mixes from the next number upwards until `fs::remove` reports that there was no such file. A four-argument run therefore also clears the numbered mixes of an earlier run, starting from `Mix 1.m3u`. I prefer this to emptying `lists`, because FOLDER is whatever the caller passes and other playlists in it should survive.

A test should pin down that a four-argument run yields `All.m3u` with one line per track after `#EXTM3U`, in generation order, and no mix. It should also check that two runs with the same count produce byte-identical mixes, that no mix repeats an entry, and that every entry in a mix occurs in `All.m3u`. A last case runs with six mixes and then with two in the same folder, and expects just `Mix 1.m3u` and `Mix 2.m3u` beside `All.m3u`.

@@ -1,7 +1,9 @@
 // Writes a music library for the end-to-end benchmark: MP3 files of valid MPEG frames with
 // ID3v2 tags (artist, album, title) and each album's cover embedded as a JPEG, plus a folder of
-// M3U playlists ("lists/All.m3u" with every track) that quillory-sync reads as the library.
-//   make_library FOLDER TRACKS ALBUMS TRACK_BYTES
+// M3U playlists that quillory-sync reads as the library: "lists/All.m3u" with every track and,
+// if PLAYLISTS is given, that many mixes ("lists/Mix 1.m3u" and so on) of shuffled tracks from
+// the whole library. The same arguments give the same playlists on every machine.
+//   make_library FOLDER TRACKS ALBUMS TRACK_BYTES [PLAYLISTS]
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -11,10 +13,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,11 +60,36 @@
     return audio;
 }
 
+void writePlaylist(const fs::path& file, const std::vector<std::string>& entries) {
+    std::ofstream playlist(file);
+    playlist << "#EXTM3U\n";
+    for (const std::string& entry : entries) playlist << entry << "\n";
+}
+
+fs::path mixFile(const fs::path& lists, int number) {
+    return lists / ("Mix " + std::to_string(number) + ".m3u");
+}
+
+// The entries of one mix (numbered from 1): a shuffled pick without repeats, short for some mixes
+// and long for others. The engine is used directly because std::shuffle and the distributions
+// give different results in different standard libraries.
+std::vector<std::string> mix(int number, std::vector<std::string> entries) {
+    constexpr std::size_t kLengths[] = {10, 50, 250, 1000};
+    const std::size_t wanted = kLengths[(number - 1) % std::size(kLengths)];
+    const std::size_t length = std::min(wanted, entries.size());
+    std::mt19937 engine(static_cast<std::mt19937::result_type>(number));
+    for (std::size_t i = 0; i < length; ++i) {
+        std::swap(entries[i], entries[i + engine() % (entries.size() - i)]);
+    }
+    entries.resize(length);
+    return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_library FOLDER TRACKS ALBUMS TRACK_BYTES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_library FOLDER TRACKS ALBUMS TRACK_BYTES [PLAYLISTS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,9 +98,10 @@
     const int tracks = std::stoi(argv[2]);
     const int albums = std::max(1, std::stoi(argv[3]));
     const std::size_t bytes = std::stoul(argv[4]);
-    fs::create_directories(root / "lists");
-    std::ofstream playlist(root / "lists" / "All.m3u");
-    playlist << "#EXTM3U\n";
+    const int playlists = argc == 6 ? std::max(0, std::stoi(argv[5])) : 0;
+    const fs::path lists = root / "lists";
+    fs::create_directories(lists);
+    std::vector<std::string> entries;  // playlist lines, relative to the lists folder
     const int perAlbum = (tracks + albums - 1) / albums;
     QByteArray art;
     for (int i = 0; i < tracks; ++i) {
@@ -92,7 +125,14 @@
         picture->setPicture(TagLib::ByteVector(art.constData(), static_cast<unsigned>(art.size())));
         tag->addFrame(picture);  // the tag owns it
         file.save(TagLib::MPEG::File::ID3v2);
-        playlist << "../" << relative.string() << "\n";
+        entries.push_back("../" + relative.string());
     }
+    writePlaylist(lists / "All.m3u", entries);
+    for (int number = 1; number <= playlists; ++number) {
+        writePlaylist(mixFile(lists, number), mix(number, entries));
+    }
+    // An earlier run into the same folder may have left more mixes than this one asks for.
+    int leftover = playlists + 1;
+    while (fs::remove(mixFile(lists, leftover))) ++leftover;
     return 0;
 }
